The map export tests mostly try the save choices one at a time. No golden text covers a table of paths, a table or paths limited to the visible rows, or a table from the current row. The number of lines that the export answers goes unchecked, no test changes which columns are hidden, and a successful write is only tried as a table from the root. Users can combine these choices, so please cover the combinations, the answered line count, changed and fully hidden columns, and files written in other forms and from other rows.

The opening comment promises golden texts for the export as plain text, as a table, as paths, for the visible rows only and from the current row. These are separate bits of one option word plus a start row, so a user can ask for several of them at once. What the tests mostly pin down is each choice alone, and mistakes between two choices are the ones that such cases miss. An export could indent a path, for example, or drop its cells when the labels are paths.

A second gap sits in the Export helper. ExportMap is declared as returning the number of lines written, yet the helper calls it as a bare statement and discards the result. Nothing in that helper would notice if the number were wrong, for instance if it counted the rows skipped below a closed row.

The third gap is on the file side. The Write helper in MapExportFile always passes root_ both as the start row and as the root. A caller of WriteMapTableFile can give a start row below the root, but the helper offers no way to do that. If the function ignored its start argument and used the root instead, no test that goes through this helper could tell the difference.

For the combinations I add cases to the existing table of golden texts and not a new test. The loop there already compares Export(c.start, c.word) with c.golden and names the case on failure, so a new case costs only its expected text. I choose five: paths with visible rows, a table with visible rows, a table of paths, a table from the current row, and a table of paths with visible rows.

The expected texts follow from rules that the header states. A path replaces the indented label, so in a table of paths the row "b" must read "Corpus|a|b\t1,234,567\terror\tns". The present table case gives the same cells behind the label "  b". With visible rows only, the closed row "a" is still written, but "b" and "row" below it are not, whether or not cells follow the labels.

The table from the current row deserves its own case because two things meet there. The header line must still come first, and the indentation must restart at the start row. From b_ the expected text is therefore the header, then "b" with no leading space, then " row" with one. A depth counted from the root would show up at once as extra spaces in front of both labels.

For the returned count I considered adding an expected number to each case. That would touch every existing case and would check only the golden texts. Checking it inside Export covers each export that the fixture makes, including the ones in the file tests, and needs no change in the cases. The golden comparison already fixes the text itself, so counting the line feeds in that text gives a trustworthy number to compare with.

The header line needs care in that count. Export writes it through WriteTableHeader before calling ExportMap, so ExportMap cannot be expected to report it. I start the count at -1 for a table and at 0 otherwise. A full table of the outline has six lines, which gives 5, and the plain export of the same rows has five lines, which also gives 5. Labels cannot disturb this, because ExportLabelText is documented to turn a CR or LF into a blank.

Columns get a test of their own because it changes the fixture's column list. The fixture hides one column from the start, so a writer that simply skipped the second column would pass every table text. I hide "Count" and show "Hidden" instead. The row "Corpus" then has to read "Corpus\t1\t0.50\t0.05" where it has "Corpus\t12,345\t0.50\t0.05" today, which proves that the flag decides and that titles and cells move together.

The other end of that test hides all the columns. The header promises the title line even when no column is visible, and it also promises the same number of fields on each line. With no visible column that number is one, the label, so the title line has to be a bare CR LF and no row may end in a TAB. After each change of the flags I call SetCurrentColumnList again, because that call also builds the order table for the fixed columns, and that table depends on which columns are hidden. The columns here are query columns, so this is probably not needed for the texts, but it keeps the list in a consistent state.

For the file I give Write an optional start row that falls back to root_, so the existing calls keep their meaning. The new test goes through seven option words from the root and again from "a", and it compares each file with what Export gives for the same row and word. Comparing with Export is enough here, because the golden cases already fix the export texts, and what matters now is that WriteMapTableFile passes its arguments on faithfully.

I use one file name for all of these writes on purpose. Each write after the first then replaces a file of a different length, so a leftover tail of a longer table would appear in the comparison. Files() must list only "form.txt" after each write, which also shows that no temporary file stays behind after a success. No error box may have been recorded by the end.

One literal expectation closes that test: a plain file from "b" must hold exactly "b\r\n row\r\n". Export decides for itself whether to write the header, so I want one check in which the absence of a title line in a plain file does not depend on the helper's own logic.

Nothing in the program has to change for this, and the existing checks stay as they are. I also extend the opening comment, since it would otherwise leave out the combinations, the line count and the columns. The one expectation that rests on the header's wording more than on an existing golden text is the bare title line, so that is the first place to look if the new column test ever fails.

@@ -1,7 +1,9 @@
 // The map's tab-separated export against golden texts: plain, as a table,
-// as paths, only the visible rows and from the current row; the cell texts
-// of every special word; labels that would shift the columns; and the file
-// itself: a safe name, written whole through a temporary file or not at all.
+// as paths, only the visible rows and from the current row, alone and
+// combined; the number of lines answered; the cell texts of every special
+// word; columns shown and hidden; labels that would shift the columns; and
+// the file itself: a safe name, written whole through a temporary file or
+// not at all.
 #include "cmap/map_export.h"
 #include "cmap/table_cells.h"
 #include "cmap/table_columns.h"
@@ -89,13 +91,19 @@
         // only.
         if (options.table)
             WriteTableHeader(file, columns_);
-        ExportMap(start, root_, nullptr, columns_, file, options);
+        const long answered = ExportMap(start, root_, nullptr, columns_, file, options);
         // The position after the last write is the length of the text, so it is taken before the
         // rewind. The rewind is also what allows reading after writing on the same stream.
         std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
         std::rewind(file);
         EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
         std::fclose(file);
+        // ExportMap answers the number of lines it wrote; the header line of a table is not one
+        // of them.
+        long rows = options.table ? -1 : 0;
+        for (char c : text)
+            rows += c == '\n';
+        EXPECT_EQ(answered, rows);
         return text;
     }
 
@@ -127,6 +135,31 @@
          "  b\t1,234,567\terror\tns\r\n"
          "   row\t\t1.25\t\r\n"
          " tab here\t7\t0.00\t\r\n"},
+        // The choices combined: a path takes the place of the indented label and leaves the cells
+        // alone, and the closed "a" is itself still a visible row.
+        {"paths, visible rows only", root_, SaveTextToFile | SaveContext | SaveMatch,
+         "Corpus\r\nCorpus|a\r\nCorpus|tab here\r\n"},
+        {"table, visible rows only", root_, SaveTextToFile | SaveMarkup | SaveMatch,
+         "\tCount\tShare\tSig\r\n"
+         "Corpus\t12,345\t0.50\t0.05\r\n"
+         " a\t0\tinfinity\t0.01\r\n"
+         " tab here\t7\t0.00\t\r\n"},
+        {"table of paths", root_, SaveTextToFile | SaveMarkup | SaveContext,
+         "\tCount\tShare\tSig\r\n"
+         "Corpus\t12,345\t0.50\t0.05\r\n"
+         "Corpus|a\t0\tinfinity\t0.01\r\n"
+         "Corpus|a|b\t1,234,567\terror\tns\r\n"
+         "Corpus|a|b|row\t\t1.25\t\r\n"
+         "Corpus|tab here\t7\t0.00\t\r\n"},
+        {"table from the current row", b_, SaveTextToFile | SaveMarkup,
+         "\tCount\tShare\tSig\r\n"
+         "b\t1,234,567\terror\tns\r\n"
+         " row\t\t1.25\t\r\n"},
+        {"table of paths, visible rows only", root_, SaveTextToFile | SaveMarkup | SaveContext | SaveMatch,
+         "\tCount\tShare\tSig\r\n"
+         "Corpus\t12,345\t0.50\t0.05\r\n"
+         "Corpus|a\t0\tinfinity\t0.01\r\n"
+         "Corpus|tab here\t7\t0.00\t\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Export(c.start, c.word), c.golden) << c.what;
@@ -166,6 +199,30 @@
     EXPECT_EQ(n, 1 + 5);
 }
 
+TEST_F(MapExport, TheTableFollowsTheColumnsShown)
+{
+    // "Hidden" is shown in place of "Count": its title and its cells, 1 in each row, appear
+    // together, and those of "Count" go together.
+    ColumnAt(columns_, 0)->flags = ColumnHidden;
+    ColumnAt(columns_, 1)->flags = 0;
+    // Made current again, since the fixed-column order table depends on the hidden flags.
+    SetCurrentColumnList(columns_);
+    EXPECT_EQ(Export(root_, SaveTextToFile | SaveMarkup),
+              "\tHidden\tShare\tSig\r\n"
+              "Corpus\t1\t0.50\t0.05\r\n"
+              " a\t1\tinfinity\t0.01\r\n"
+              "  b\t1\terror\tns\r\n"
+              "   row\t1\t1.25\t\r\n"
+              " tab here\t1\t0.00\t\r\n");
+    // With no column visible the label is the only field: the header line is still there, empty,
+    // and no row ends in a TAB.
+    for (int i = 0; i < DLLIST::TotalCount(columns_); ++i)
+        ColumnAt(columns_, i)->flags = ColumnHidden;
+    SetCurrentColumnList(columns_);
+    EXPECT_EQ(Export(root_, SaveTextToFile | SaveMarkup),
+              "\r\nCorpus\r\n a\r\n  b\r\n   row\r\n tab here\r\n");
+}
+
 // The file: "<name>.txt" in the output folder, a name that names no folder,
 // and a write that fails leaves neither the file nor its temporary file.
 class MapExportFile : public MapExport {
@@ -185,9 +242,11 @@
         OutputFolder = saved_;
         MapExport::TearDown();
     }
-    MapSaveStatus Write(const char* name, std::uint32_t word = SaveTextToFile | SaveMarkup)
-    {
-        return WriteMapTableFile(name, root_, root_, nullptr, columns_, word);
+    // Without a start row the whole outline is written.
+    MapSaveStatus Write(const char* name, std::uint32_t word = SaveTextToFile | SaveMarkup,
+                        VAR_V* start = nullptr)
+    {
+        return WriteMapTableFile(name, start ? start : root_, root_, nullptr, columns_, word);
     }
     std::vector<std::string> Files() const
     {
@@ -221,6 +280,26 @@
     EXPECT_TRUE(fs::exists(fs::path(folder_) / "01234567890123456789012345678901.txt"));
     EXPECT_EQ(Write("other", SaveMarkup), MapSaveStatus::Nothing);
     EXPECT_FALSE(fs::exists(fs::path(folder_) / "other.txt"));
+}
+
+TEST_F(MapExportFile, TheFileHoldsTheChosenFormFromTheChosenRow)
+{
+    // One name for all: each file replaces one of another length, so a tail left over from the
+    // file before would show.
+    for (VAR_V* start : {root_, a_})
+        for (std::uint32_t word :
+             {SaveTextToFile | SaveMarkup, SaveTextToFile | SaveMatch, SaveTextToFile | SaveContext,
+              SaveTextToFile | SaveMarkup | SaveContext, SaveTextToFile | SaveMarkup | SaveMatch,
+              SaveTextToFile | SaveContext | SaveMatch, SaveTextToFile | SaveMarkup | SaveContext | SaveMatch}) {
+            SCOPED_TRACE((start == a_ ? "from a, word " : "from the root, word ") + std::to_string(word));
+            EXPECT_EQ(Write("form", word, start), MapSaveStatus::Written);
+            EXPECT_EQ(temp_.read("out/form.txt"), Export(start, word));
+            EXPECT_EQ(Files(), std::vector<std::string>{"form.txt"});
+        }
+    // A plain file has no header line.
+    EXPECT_EQ(Write("form", SaveTextToFile, b_), MapSaveStatus::Written);
+    EXPECT_EQ(temp_.read("out/form.txt"), "b\r\n row\r\n");
+    EXPECT_TRUE(errors_.boxes().empty());
 }
 
 TEST_F(MapExportFile, ANameThatNamesAFolderIsRefused)
